The integrated loudness calculation writes out its gating pass twice and the conversion from mean square to LUFS three times, so a correction to one copy can easily miss the others. Have the conversion and the gating pass each stated once, so the two gates visibly follow the same rule. Every loudness value returned today must stay exactly the same, including -120 for silence.

The present code fills z with window mean squares and l with their loudness, then runs two almost identical loops. The first sums every window with l[i] above -70.0f and derives relativeGate from the mean. The second resets sum and count and repeats the loop with one more condition. Each loop has its own check for a zero count, and the expression -0.691 + 10.0 * std::log10 (...) appears for l[i], for relativeGate and for the returned value. Nothing is wrong in the result, but a change to the constant or to the accumulation has to be made consistently in several copies.

The two passes differ only in their threshold. Requiring l[i] > -70.0f and l[i] > relativeGate is the same as requiring l[i] to exceed the larger of the two, so one local lambda taking a gate can serve both passes. I keep it inside the function because it needs z, l and windows, which nothing else should have to pass around. The conversion needs only a number, so it becomes a small function in the file's anonymous namespace. A single loop running twice with a mutable gate would also remove the copy, but it would hide the order of the two gates.

The conversion can carry the existing 1e-13 floor, which today guards only l[i]. A window that passes -70 has a mean square above roughly 1.17e-7, so the mean of such windows is far above that floor and the two gated results are unaffected. An empty pass can then hand in 0.0 and get -120. This also makes the first early return unnecessary: for silence the first pass gives -120, the relative gate becomes -130, the larger gate is -70, and the second pass again finds nothing and returns -120. The cost is one more cheap pass over l in that case.

Take windows of 0.01, 0.01 and 0.0001, with loudness of about -20.69, -20.69 and -40.69. The first mean is 0.0067, or about -22.43, so the relative gate is about -32.43. The third window drops out and the result is about -20.69, both now and afterwards. With windows of 4e-7, 4e-7 and 5e-8, the loudness values are about -64.67, -64.67 and -73.70. The first pass keeps the two louder ones, and the relative gate falls to about -74.67. The quiet window would pass that gate alone, so taking the larger gate matters: it stays excluded at -70, and the result remains about -64.67 in both forms.

The order of the additions, the double accumulation and the float cast before subtracting 10.0f all have to stay, because the plan's loudnessAfter comes from this function and a test compares the two for exact equality. Tests should pin down silence, a quiet window removed by the relative gate, and the case where the relative gate lies below -70. The signature and the handling of gains need no change.

@@ -106,6 +106,12 @@
     return sum;
 }
 
+// The loudness in LUFS of a K-weighted mean square, -120 when there is next to nothing.
+float loudnessOf (double meanSquare)
+{
+    return meanSquare > 1e-13 ? (float) (-0.691 + 10.0 * std::log10 (meanSquare)) : -120.0f;
+}
+
 // peaks[i] = the true peak of samples[i] for i in [0, tile): the largest of |x[p]| and the
 // seven interpolated points after it. samples[-15] .. samples[tile + 16] must be readable.
 BEXMOOR_SIMD_CLONES
@@ -681,40 +687,28 @@
     for (size_t i = 0; i < windows; ++i)
     {
         z[i] = ((double) power (i) + power (i + 1) + power (i + 2) + power (i + 3)) / 4.0;
-        l[i] = z[i] > 1e-13 ? (float) (-0.691 + 10.0 * std::log10 (z[i])) : -120.0f;
-    }
-
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < windows; ++i)
-    {
-        if (l[i] > -70.0f)
-        {
-            sum += z[i];
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return -120.0f;
-
-    const auto relativeGate = (float) (-0.691 + 10.0 * std::log10 (sum / (double) count)) - 10.0f;
-
-    sum = 0.0;
-    count = 0;
-    for (size_t i = 0; i < windows; ++i)
-    {
-        if (l[i] > -70.0f && l[i] > relativeGate)
-        {
-            sum += z[i];
-            ++count;
-        }
-    }
-
-    if (count == 0)
-        return -120.0f;
-
-    return (float) (-0.691 + 10.0 * std::log10 (sum / (double) count));
+        l[i] = loudnessOf (z[i]);
+    }
+
+    // The loudness of all windows above gate together, -120 when there are none.
+    const auto gatedLoudness = [&] (float gate)
+    {
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t i = 0; i < windows; ++i)
+        {
+            if (l[i] > gate)
+            {
+                sum += z[i];
+                ++count;
+            }
+        }
+        return loudnessOf (count > 0 ? sum / (double) count : 0.0);
+    };
+
+    constexpr float absoluteGate = -70.0f;
+    const auto relativeGate = gatedLoudness (absoluteGate) - 10.0f;
+    return gatedLoudness (std::max (absoluteGate, relativeGate));
 }
 
 namespace
